UnitHealth's error messages send people to the wrong place. A missing Unit and a MaxHealth stat of the wrong value type are both logged as "has no MaxHealth stat on its unit". A maximum of 0 or less is logged as a bare number, with no hint whether the base value or a modifier caused it. An _attackableHealthPercentage above 1, such as 50 meant as percent, is accepted silently although healing can then never make a felled unit damageable again. Each of these cases should log its actual cause and its consequence. Health values and damageable behaviour must stay as they are.

In MaxHealth, the lookup logs one fixed text whenever _maxHealthCached is still null afterwards. That pointer can be null for three reasons: _unit is empty, so GetStat is never called; the unit has no MaxHealth stat; or the unit has one whose value type is not int. Only the second reason matches the text "has no MaxHealth stat on its unit". In the other two, the message describes a state that does not exist.

The wrong value type is the most misleading case. GetStat returns null for such a stat and logs a cast error of its own, which names the stat's class but not the stat type that was asked for. Take an object named Tree whose MaxHealth stat is a UnitStatFloat with 20. Today the cast error is followed by "UnitHealth on 'Tree' has no MaxHealth stat on its unit; its maximum health is 0", which contradicts what the designer sees in the data. With the new lines the second message reads "UnitHealth on 'Tree' has a MaxHealth stat of type UnitStatFloat where a UnitStatInt is needed; its maximum health is 0".

To tell the cases apart I ask the unit for the same stat as float once the int lookup has failed. GetStat is silent for an absent type, so a truly missing stat produces no extra log line, and a float stat is returned without complaint. Int and float are the two stat classes the program has, so this covers the wrong types that can occur. Making GetStat's own message better would help too, but that belongs to Unit and would still leave the false statement here. The question is asked only on the failure path, which _maxHealthLookedUp limits to one pass.

The second report covers a stat that exists but yields 0 or less. It prints only the resulting number, and that number is computed from a base value and modifiers. With a base of 20 and an additive modifier of -25, the present text ends in "a maximum health of -5", and nobody can tell from it whether the file or the modifier is wrong. GetBaseValue is available on the cached stat, so the new text gives "a maximum health of -5 (base value 20)" and adds that the unit can hold no health while the maximum is not above 0. The return line still turns -5 into 0, so callers get the same number as before.

The third gap is _attackableHealthPercentage. Despite its name it holds a portion, which makes 50 an easy mistake for 0.5. Apply probably compares current health divided by the maximum with it, and that quotient does not exceed 1 after clamping, so any larger value shuts recovery off without a word. I check it at the end of Start, when the fields are loaded and Configure has normally been called. Checking in Configure would miss values that come from scene files.

I only report the value and do not correct it. Dividing by 100 or clamping to 1 would guess at the intent and would change when units recover. The condition is written as !(x <= 1.0f) so that NaN is caught as well, since a comparison with NaN can never succeed. Exactly 1 stays silent, because it validly demands full health. Values below 0 are left alone: they do not block recovery.

The texts share a prefix with the object's name, so a small file-local helper builds it, and another picks the reason for the missing maximum. Both sit in an unnamed namespace and need nothing from the header. I keep the wording for the truly absent stat exactly as it is, in case a test or a log filter matches it. If MaxHealth is called before _unit is set, the message will say there is no Unit, which is what the component knows at that moment.

Tests should pin down one message per cause: no Unit, no stat, and a float stat, each with a maximum of 0 and no repeat on a second call. A base of 20 lowered to -5 should mention both numbers. For the portion, 50 should log one error at Start, while 0.5 and 1 should log none.

@@ -10,6 +10,22 @@
 #include "player/combat/UnitHealthRegenHandler.h"
 
 namespace ZanthGames::CombatSystem {
+
+namespace {
+
+// How every message of this file names the component it is about.
+std::string Describe(const UnitHealth& health) { return "UnitHealth on '" + health.gameObject().name() + "'"; }
+
+// Why no int MaxHealth stat was found. Asking for the float stat is silent when the unit has no
+// MaxHealth at all, so it tells a stat of the wrong value type from an absent one.
+std::string MissingMaximumReason(Unit* unit) {
+    if (!unit) return "has no Unit and so no MaxHealth stat";
+    if (const auto* stat = unit->GetStat<float>(UnitStatType::MaxHealth))
+        return std::string("has a MaxHealth stat of type ") + stat->ClassName() + " where a UnitStatInt is needed";
+    return "has no MaxHealth stat on its unit";
+}
+
+}  // namespace
 
 UnitHealth::UnitHealth() = default;
 UnitHealth::~UnitHealth() = default;
@@ -39,6 +55,14 @@
     // subscribed in Awake receive it. With a maximum of 0 nothing changes and no event is raised.
     Apply(MaxHealth(), true);
     if (_healthRegenHandler) _healthRegenHandler->SetTarget(*this);
+    // Despite its name the field holds a portion, so 50 is an easy slip for 0.5. Negated so that
+    // NaN, which no health portion can reach either, is reported too.
+    if (!(_attackableHealthPercentage <= 1.0f))
+        ZanthLogger::LogError(Describe(*this) + " has an _attackableHealthPercentage of " +
+                                  std::to_string(_attackableHealthPercentage) +
+                                  "; it is a portion from 0 to 1, so healing never makes a felled unit "
+                                  "damageable again",
+                              this);
 }
 
 void UnitHealth::Update() {
@@ -52,8 +76,8 @@
         _maxHealthLookedUp = true;
         if (_unit) _maxHealthCached = _unit->GetStat<int>(UnitStatType::MaxHealth);
         if (!_maxHealthCached)
-            ZanthLogger::LogError("UnitHealth on '" + gameObject().name() +
-                                      "' has no MaxHealth stat on its unit; its maximum health is 0",
+            ZanthLogger::LogError(Describe(*this) + " " + MissingMaximumReason(_unit.get()) +
+                                      "; its maximum health is 0",
                                   this);
     }
     // Only the stat pointer is cached; its value is read each time, so a changed maximum takes
@@ -61,8 +85,10 @@
     const int max = _maxHealthCached ? _maxHealthCached->Value() : 0;
     if (max <= 0 && _maxHealthCached && !_zeroMaximumReported) {
         _zeroMaximumReported = true;
-        ZanthLogger::LogError("UnitHealth on '" + gameObject().name() + "' has a maximum health of " +
-                                  std::to_string(max),
+        // The base value tells a wrong base from modifiers that pull the maximum down.
+        ZanthLogger::LogError(Describe(*this) + " has a maximum health of " + std::to_string(max) +
+                                  " (base value " + std::to_string(_maxHealthCached->GetBaseValue()) +
+                                  "); while it is not above 0 the unit can hold no health",
                               this);
     }
     return max < 0 ? 0 : max;
